The sprintf tables check conversions and format errors only by calling the formatter from C++. Scripts reach it through the string method `sprintf`, and the only script that calls the method passes no arguments. A fault in how the method hands over its arguments, returns its text or turns a formatter error into a script error would therefore go unnoticed.

Check every row of these tables through a running script as well, with the same expected text or error. Also cover formats and arguments written as script literals, an octet argument, and rows where several arguments depend on each other's position. Drop no existing check.

The sprintf tests are plain `TEST` cases, and all but the octet one loop over tables of `tFormatCase`. Each row goes to `Format` or `FormatError` with its vector of arguments, and the answer is compared with `Expected`. No engine and no script takes part. The file's opening comment says that the errors of string methods are checked as running scripts meet them, but sprintf's conversions and format errors are not checked that way.

For scripts, sprintf is a method of a string. The formatter's own header calls `ZORFormatArguments` the formatter behind that method, so there is a layer between the two. That layer has to pass the right argument count, keep the order of the arguments, hand back the text as a string value and let a variant error surface as a script error. The script table does have the row `"%d".sprintf()`, but that row passes no argument and produces no text.

One way to close the gap is to write a second table of scripts by hand. I decide against that as the main approach, because the two tables would drift apart and every new conversion would need two rows. The rows already hold a format, arguments and an expected text, which is all that a script call needs. It is better to run each existing row twice.

The fixture `tExecutorTest` already compiles and runs a script, reads a global variable and reports the error that a script raises. I derive `tStringSprintfTest` from it and turn the sprintf tests into `TEST_F` cases. The suite is then called `tStringSprintfTest` instead of `StringSprintf`, so a test filter that names the old suite has to follow. I accept this because the new name matches the pattern of `tExecutorTest`, and a new name cannot clash with a plain `TEST` suite that is called `StringSprintf`.

The next question is how a row's arguments get into the script. Spelling them as literals would need a printer for integers, reals, strings, void and octets, and it would test the lexer along the way. A value such as `INT64_MIN` is awkward to write as a literal in many languages. So I store the format and the arguments as global variables with `MemberSet` and `ZOR_MF_CREATE`, and the generated script only names them. The values that arrive are then exactly those of the row.

Take the row with format `%-*.*s|` and arguments 4, 2 and "abc". At present it is checked once, by `Format`, and must give `ab  |`. With the fixture, `format`, `argument0`, `argument1` and `argument2` are also set, and the script is `var x = format.sprintf(argument0, argument1, argument2);`. The variable `x` must then hold `ab  |` too. If the method swapped or lost an argument, the present check would still pass and the new one would fail.

Errors work the same way. The row `%901d` with the argument 1 expects the text of `ZORInvalidFormatString`, and today only `FormatError` is asked for it. `ExpectError` also runs the generated script through `RunError` and compares the message of the script error with the same text in UTF-8. Should the script raise nothing, `RunError` records a failure by itself and the comparison then streams the format of the row.

I keep the two checks of a row separate and do not compare the two results with each other. If both paths were wrong in the same way, comparing them would prove nothing, while each compared with `Expected` still fails. The script check adds the words "in a script" to its failure output, so a reader can tell at once whether the formatter or the method is at fault.

`RunForText` also expects `x` to be a string before it converts the value. Without that check, a method that returned the integer 12 for `%d` would pass, because `ToString` would turn it into the same text. The text is copied by its length into a `std::u16string`. The reference that owns it is a local variable, so it outlives the copy.

Rows without arguments need some thought. For them the script calls `format.sprintf()`, and the expected result is still the one of the formatter: `q` for `%q`, and the invalid-format message for a lone `%`. This assumes that the method passes its argument count on unchanged and sets no minimum of its own. That is probably so, since the formatter itself is documented to raise `ZORBadParamCount` on a shortage, and these rows now pin it down.

A few rows are worth adding where arguments depend on each other's position. `%s|%5s|%s` with "ab", void and "c" must give `ab||c`, which shows that a void argument produces no text but is still used up. `%*.*f|` with 6, 1 and 3.14159 takes width, precision and value in that order. `%s|%d` with the text `%d` and the number 1 must give `%d|1`, because an argument's own percent sign is not a conversion. On the error side, `%d|%*d` with 1 and 5 runs out only after the star has taken the 5.

The octet test gets the same treatment. The byte 1 given to `%s` must raise the convert error with `(octet)<% 01 %>` both directly and in a script, and it must still do so when an integer comes first. I also add the opposite case: an octet beyond the last conversion is a surplus argument, so `%d` with 1 and the octet gives `1`, because extra arguments are ignored and not converted.

Variables do not cover everything, since scripts usually write formats and arguments as literals. A short separate test therefore runs whole scripts. One nests a call inside another and expects `[[a]]`. One uses the same format variable for two calls and reads it in between, expecting `1|%d|2|`, so the format must survive being used. The others cover a negative number, a real, numeric text and a variable that was never set.

The script error table gains the matching literal cases: a shortage with one argument present, a width of 901, an octet argument, `sprintf` read without a call and `SPRINTF` in the wrong letter case. The last two expect `ZORMemberNotFound` with the name as written, since methods exist only as calls and their names are matched with letter case. All existing rows and their expected values stay, so the direct checks remain exactly as strict as they are now.

@@ -1,5 +1,6 @@
-// sprintf's conversions and format errors, and the errors of string and octet members and
-// string methods as running scripts meet them.
+// sprintf's conversions and format errors, called directly and through the string method of a
+// running script, and the errors of string and octet members and string methods as running
+// scripts meet them.
 #include "library/string_methods_sprintf.h"
 #include "vm/executor_fixture.h"
 
@@ -52,9 +53,62 @@
 
 const tZORVariant kVoid;
 
+// Checks each row twice: on the formatter itself, and on the method sprintf called by a script,
+// which has to hand over the same arguments and give back the same text or error.
+class tStringSprintfTest : public tExecutorTest {
+protected:
+    void ExpectText(const tFormatCase& c) {
+        EXPECT_EQ(Format(c.Format, c.Arguments), c.Expected) << ZOREncodeUtf8(c.Format);
+        const std::u16string script = PrepareCall(c);
+        EXPECT_EQ(RunForText(script.c_str()), c.Expected)
+            << "in a script: " << ZOREncodeUtf8(c.Format);
+    }
+
+    // As ExpectText, for a row whose expected text is the message of an error.
+    void ExpectError(const tFormatCase& c) {
+        EXPECT_EQ(FormatError(c.Format, c.Arguments), c.Expected) << ZOREncodeUtf8(c.Format);
+        const std::u16string script = PrepareCall(c);
+        EXPECT_EQ(RunError(script.c_str()).Message, ZOREncodeUtf8(c.Expected))
+            << "in a script: " << ZOREncodeUtf8(c.Format);
+    }
+
+    // Runs a script and answers the text it leaves in its variable x.
+    std::u16string RunForText(const char16_t* script) {
+        Run(script);
+        const tZORVariant value = Global(u"x");
+        // Checked before the conversion, which would hide a result of another type.
+        EXPECT_TRUE(value.IsString()) << ZOREncodeUtf8(script);
+        const tZORStringRef text = value.ToString();
+        return std::u16string(text.Text(), text.Length());
+    }
+
+private:
+    // Makes the format and the arguments global variables and answers the script that calls the
+    // method with them. Variables carry the very values of the row, INT64_MIN and void included,
+    // which literals would have to spell. The names allow for ten arguments.
+    std::u16string PrepareCall(const tFormatCase& c) {
+        SetGlobal(u"format", c.Format);
+        std::u16string script = u"var x = format.sprintf(";
+        for (size_t i = 0; i < c.Arguments.size(); ++i) {
+            std::u16string name = u"argument";
+            name += static_cast<char16_t>(u'0' + i);
+            SetGlobal(name.c_str(), c.Arguments[i]);
+            if (i > 0) script += u", ";
+            script += name;
+        }
+        return script + u");";
+    }
+
+    void SetGlobal(const char16_t* name, const tZORVariant& value) {
+        tZORCustomObject* global = tZOREngineAccess::Core(*Engine_).Global();
+        EXPECT_TRUE(global->MemberSet(ZOR_MF_CREATE, name, nullptr, &value, global).Succeeded())
+            << ZOREncodeUtf8(name);
+    }
+};
+
 } // namespace
 
-TEST(StringSprintf, TextConversionsPadCutAndSkipEmptyArguments) {
+TEST_F(tStringSprintfTest, TextConversionsPadCutAndSkipEmptyArguments) {
     // The precision cuts before the width pads: `%-*.*s|` with 4, 2 and "abc" first gives "ab",
     // then two spaces. Padding depends on the argument and not on what is left after the cut, so
     // "abc" cut to nothing is still padded to three spaces while an empty argument gives nothing
@@ -70,6 +124,7 @@
         {u"%.0c", {u"xyz"}, u"x"},
         {u"%5s|", {u""}, u"|"}, // an empty text: not even the padding
         {u"%-3c|", {kVoid}, u"|"},
+        {u"%s|%5s|%s", {u"ab", kVoid, u"c"}, u"ab||c"}, // gives nothing, but is used up
         {u"%s %s", {1.5, int64_t{-3}}, u"1.5 -3"},
         {u"\u2192%s\u2190", {u"\u65e5\u672c"}, u"\u2192\u65e5\u672c\u2190"},
         {u"%*s|", {int64_t{1000}, u"x"}, std::u16string(999, u' ') + u"x|"},
@@ -80,10 +135,10 @@
         {u"%*c|%-*c|", {int64_t{-3}, u"xy", int64_t{-3}, u"z"}, u"x  |z  |"},
     };
     for (const tFormatCase& c : cases)
-        EXPECT_EQ(Format(c.Format, c.Arguments), c.Expected) << ZOREncodeUtf8(c.Format);
-}
-
-TEST(StringSprintf, NumericConversionsFollowTheCLibrary) {
+        ExpectText(c);
+}
+
+TEST_F(tStringSprintfTest, NumericConversionsFollowTheCLibrary) {
     // Integers keep all 64 bits: 4294967296 is printed whole and -1 under `%u` is 2^64 - 1.
     // Arguments are converted to what the conversion needs, so "12abc" gives 12, 2.9 gives 2 and
     // "2.5" works with `%f`. Width 900 is the largest accepted here, and a long run of zeros in
@@ -103,6 +158,7 @@
         {u"%*d|", {int64_t{5}, int64_t{42}}, u"   42|"},
         {u"%*d|", {int64_t{-4}, int64_t{1}}, u"1   |"}, // a negative width aligns left
         {u"%.*f", {int64_t{2}, 3.14159}, u"3.14"},
+        {u"%*.*f|", {int64_t{6}, int64_t{1}, 3.14159}, u"   3.1|"}, // width, precision, value
         {u"%.*f", {int64_t{-1}, 1.5}, u"1.500000"}, // a negative precision is none
         {u"%900d", {int64_t{1}}, std::u16string(899, u' ') + u"1"},
         {u"%1.000000000000000000000000000000000000000000000000000000000000000d",
@@ -110,10 +166,10 @@
          u"1"},
     };
     for (const tFormatCase& c : cases)
-        EXPECT_EQ(Format(c.Format, c.Arguments), c.Expected) << ZOREncodeUtf8(c.Format);
-}
-
-TEST(StringSprintf, PercentSignsUnknownConversionsAndExtraArguments) {
+        ExpectText(c);
+}
+
+TEST_F(tStringSprintfTest, PercentSignsUnknownConversionsAndExtraArguments) {
     // An unknown conversion loses its percent sign, flags and width, and only its letter is
     // copied. In `%+-5d` the "-" is that character, so "5d" follows as plain text. `%*q` still
     // uses up the 3, which is why `%d` prints 9. Surplus arguments are ignored.
@@ -125,13 +181,14 @@
          u"-5d"}, // one flag only: the "-" ends the conversion, which is copied as text
         {u"%*q|%d", {int64_t{3}, int64_t{9}}, u"q|9"}, // "*" takes its argument all the same
         {u"plain", {int64_t{1}, int64_t{2}}, u"plain"},
+        {u"%s|%d", {u"%d", int64_t{1}}, u"%d|1"}, // a percent sign in an argument is text
         {u"", {}, u""},
     };
     for (const tFormatCase& c : cases)
-        EXPECT_EQ(Format(c.Format, c.Arguments), c.Expected) << ZOREncodeUtf8(c.Format);
-}
-
-TEST(StringSprintf, ShortagesAndMalformedFormatsFail) {
+        ExpectText(c);
+}
+
+TEST_F(tStringSprintfTest, ShortagesAndMalformedFormatsFail) {
     const std::u16string shortage = Message(ZORBadParamCount);
     const std::u16string invalid = Message(ZORInvalidFormatString);
     // A shortage is found when a conversion or a "*" asks for an argument that is not there. For
@@ -143,6 +200,7 @@
         {u"%d %d", {int64_t{1}}, shortage},
         {u"%*d", {}, shortage},
         {u"%.*s", {int64_t{1}}, shortage},
+        {u"%d|%*d", {int64_t{1}, int64_t{5}}, shortage}, // the "*" takes the last one
         {u"%.q", {int64_t{1}}, invalid},
         {u"%", {}, invalid},
         {u"abc%5", {}, invalid},
@@ -158,17 +216,44 @@
         {u"%2000s", {u"x"}, invalid},
         {u"%*s", {-(int64_t{1} << 40), u"x"}, invalid},
         {u"%*c", {int64_t{1} << 40, u"x"}, invalid},
+        {u"%s|%", {u"ab"}, invalid}, // a good conversion before it does not help
     };
     for (const tFormatCase& c : cases)
-        EXPECT_EQ(FormatError(c.Format, c.Arguments), c.Expected) << ZOREncodeUtf8(c.Format);
-}
-
-TEST(StringSprintf, AnOctetArgumentCannotBeText) {
+        ExpectError(c);
+}
+
+TEST_F(tStringSprintfTest, AnOctetArgumentCannotBeText) {
     const uint8_t bytes[] = {1};
+    const tZORVariant octet(bytes, 1);
     // The message shows the value in its literal form with its type in front, so the byte 1
     // appears as `(octet)<% 01 %>`.
-    EXPECT_EQ(FormatError(u"%s", {tZORVariant(bytes, 1)}),
-              Message(ZORVariantConvertError, {u"(octet)<% 01 %>", u"string"}));
+    const std::u16string convert =
+        Message(ZORVariantConvertError, {u"(octet)<% 01 %>", u"string"});
+    ExpectError({u"%s", {octet}, convert});
+    ExpectError({u"%d %s", {int64_t{1}, octet}, convert});
+    // As a surplus argument it is ignored like any other, and so never converted.
+    ExpectText({u"%d", {int64_t{1}, octet}, u"1"});
+}
+
+// The method with formats and arguments as scripts write them, where the tables above pass
+// variables.
+TEST_F(tStringSprintfTest, ScriptsFormatLiteralsAndReuseFormats) {
+    struct tCase {
+        const char16_t* Script;
+        std::u16string Expected;
+    };
+    // A result may be the argument of another call, and its text is not read as a format again.
+    // A format held in a variable is the same text after a call as before it.
+    const tCase cases[] = {
+        {u"var x = \"%s %s\".sprintf(1.5, -3);", u"1.5 -3"},
+        {u"var x = \"%05.1f\".sprintf(3.14159);", u"003.1"},
+        {u"var x = \"%d\".sprintf(\"12abc\");", u"12"},
+        {u"var v; var x = \"%5s|%d\".sprintf(v, 2);", u"|2"},
+        {u"var x = \"[%s]\".sprintf(\"[%s]\".sprintf(\"a\"));", u"[[a]]"},
+        {u"var f = \"%d|\"; var x = f.sprintf(1) + f + f.sprintf(2);", u"1|%d|2|"},
+    };
+    for (const tCase& c : cases)
+        EXPECT_EQ(RunForText(c.Script), c.Expected) << ZOREncodeUtf8(c.Script);
 }
 
 // Errors of members and methods of strings and octets, raised inside running scripts.
@@ -213,6 +298,12 @@
         {u"var x = \"a\".replace(1, 2);", Text(ZORVariantConvertErrorToObject, {u"(int)1"})},
         {u"var x = \"ab\".repeat(0x40000000);", Text(ZORStringAllocError)},
         {u"var x = \"%d\".sprintf();", Text(ZORBadParamCount)},
+        {u"var x = \"%d %d\".sprintf(1);", Text(ZORBadParamCount)},
+        {u"var x = \"%901d\".sprintf(1);", Text(ZORInvalidFormatString)},
+        {u"var x = \"%s\".sprintf(<% 01 %>);",
+         Text(ZORVariantConvertError, {u"(octet)<% 01 %>", u"string"})},
+        {u"var x = \"%d\".sprintf;", Text(ZORMemberNotFound, {u"sprintf"})},
+        {u"var x = \"%d\".SPRINTF(1);", Text(ZORMemberNotFound, {u"SPRINTF"})},
     };
     // The script is streamed with each failure because all cases share this one comparison and the
     // message alone would not tell which one failed.
